The RaiseStep tests check the raise tool less than they appear to. Radiance, SmoothStrength, Resistance, FingerOffset and DistanceThreshold only ever hold their default values, and SmoothStrength and Resistance share the same one. A tool that ignored or swapped these settings would therefore pass. Drags also only run along the x axis, and no multi-move drag is compared with expected ground. The "press and hold still" case feeds the finger a NaN position instead of holding it still. Please cover tuned settings, drags along z, diagonally and around corners, and make the still finger really still, without loosening any existing check.

The tests compare a drag made through the tool with a direct NatureLib::ToolRaise call on a fresh world. That principle is sound, because it needs no knowledge of how the library shapes a hill. The weakness lies in the inputs. Each comparison passes 1, 0.5f and 0.5f for radiance, smoothing and resistance, and the tool under test is set up by UseDefaults, which writes the same numbers into it.

As a result, several plausible mistakes cannot be seen. If the tool handed over a literal 1 in place of Radiance, the heights would match. If it passed Resistance where SmoothStrength belongs, they would match too, because both are 0.5. The same holds for FingerOffset: the expected distances 8, 2 and 8 in the strength test all derive from an offset of 8, so a constant 8 in the tool would satisfy them.

The header of RaiseTool states the rule clearly enough to test without guessing. With m the distance moved on the ground, k is m / 2 clamped to the range 0 to 1. The raise point is p plus the direction times k times FingerOffset, the strength is k times Strength, and SmoothStrength and Resistance go to the library unchanged. Every expected value I need follows from that rule, so I can write each one as a literal in a case table and do not have to repeat the formula in test code.

Looking at StepsOnGround, I also find a real fault. It scales dx twenty times by step divided by the measured ground distance. For the "press and hold still" case step is 0, so dx starts at 0, the two ground points coincide and their distance is 0. The factor is then 0 / 0, which is NaN, and dx becomes NaN as well. The path therefore starts at x = 40 and continues with points whose x is NaN.

The screen positions computed from those points are not usable either. The ray conversion probably treats them as a miss, in which case the tool changes nothing and the test passes for the wrong reason. With the scaling skipped when step is not positive, dx stays 0 and every point of the path stays at x = 40, which is what the case name promises. The 0.0999f case still goes through the same twenty iterations, so its points do not move.

To stop that fault from returning unnoticed, the test should also confirm that the finger was on the map. LastTouch is the finger's map point of the previous frame, so after the drag its x must lie near the last x of the path. A NaN on either side fails EXPECT_NEAR, and a miss that leaves LastTouch elsewhere fails it too. I use 1e-3f as the tolerance, the same size that the file uses for other finger positions.

The no-change test is also the natural place for the lower side of DistanceThreshold. A step of 0.49 units under a threshold of 0.5 must change nothing, although it is well above the default 0.1. If the tool compared against a fixed 0.1, this step would give k = 0.245 and raise the ground. I choose 0.49 and not something closer to 0.5, since the ray's hit height carries a small error and nothing is gained by testing that error again; the 0.0999f case already sits close to its limit.

For the comparisons, ReferenceRaise with its callback for the centre and its four trailing floats becomes awkward once the values vary. Calls like 1, 1, 0.5f, 0.5f say nothing about which number is which, and that is exactly the confusion the new cases are meant to catch. I group the four arguments in a small struct whose defaults are those of a default tool at full speed. A designated initialiser then names only what differs. The included headers already use a requires clause and std::span, so the program is built as C++20 and designated initialisers are available.

The callback exists because the centre has to be computed on the ground of a live world. A reference that takes the whole path covers this more simply: it creates the world, walks through the moves and makes one sculpting call per move. The ground point is read before the call and kept as the start of the next move, just as the tool remembers the point its finger touched before the step shaped the ground. PointAhead is then absorbed into that loop, and the dig test and the missed-frame test state their two points directly. The border test keeps a reference at a fixed map point, since its centre is the clamped (100, 52).

The drags measured on the ground need a path from StepsOnGround, which also requires a live world. I would rather not build a third world per case just for that. The tool's drag can run first in its own scope, keeping the path and the sampled heights, and the reference world is created once that scope has ended. Worlds should not overlap, because the terrain library and the world controller are both reached through static access. The check that GroundVersion grows by exactly 1 moves into this shared helper, so the new settings cases get it as well.

Two examples show what the cases pin down. With FingerOffset 4 and a drag of 1 unit, k is 0.5, so the strength is 0.5 and the raise point lies 2 units ahead; a tool stuck at an offset of 8 would raise 4 units ahead and miss the expected spot. With SmoothStrength 0.2 and Resistance 0.8 at the same speed, the call must receive 0.2 and 0.8 with strength 0.5. Half speed is deliberate here, because at full speed a tool that wrongly scaled those two by k would go unnoticed. An offset of 0 must raise the point under the finger itself, and a drag of 0.6 units over a threshold of 0.5 must give strength 0.3 at 2.4 units ahead, which shows that the threshold is not subtracted from the distance.

Direction needs its own cases. The strength test moves towards +x and the dig test towards -x, so an error in the z component of the direction would hardly show. Drags towards +z, towards -z and along a diagonal close that gap. Each covers at least 2.5 units horizontally, so the ground distance is above 2 and k is 1. A path around a corner adds the remaining rule: every frame measures from the frame before it. A tool that kept measuring from the point of Begin would place its second hill diagonally ahead instead of straight along z.

One limit should be stated honestly. These comparisons detect a wrong argument only where the library's result depends on it at the sampled heights. I expect that for radiance, smoothing and resistance on this relief, but it still has to be checked, for instance by temporarily swapping the two arguments in the tool. I do not want to assert a minimum difference between two references, because that would test the library's shaping and not the tool's rule.

No existing expectation is loosened. The 1e-4f tolerance stays, the three drag lengths with their strengths and distances stay, and so does the check for warnings in the border test. The additional cost is two worlds for each new comparison and one for the new threshold case, which seems acceptable for rules that the tool's header promises and that are not checked today.

@@ -35,25 +35,36 @@
     }
 }
 
-// The ground after one direct sculpting call on a fresh world, for comparison. The call's centre is
-// worked out on that world's ground (every fresh world has the same relief).
-HeightField ReferenceRaise(const std::function<Vector2()>& centre, float radiance, float strength, float smooth,
-                           float resistance) {
-    SculptWorld w;
-    const Vector2 c = centre();
-    NatureLib::ToolRaise(c.x, c.y, radiance, strength, smooth, resistance);
+// What a sculpting call is given beside its centre. The defaults are those of a default tool at full
+// speed, so a case names only what differs.
+struct RaiseCall {
+    float radiance = 1;
+    float strength = 1;
+    float smooth = 0.5f;
+    float resistance = 0.5f;
+};
+
+// The ground after one direct sculpting call on a fresh world, for comparison.
+HeightField ReferenceRaise(float x, float z, const RaiseCall& call = {}) {
+    SculptWorld w;
+    NatureLib::ToolRaise(x, z, call.radiance, call.strength, call.smooth, call.resistance);
     return SampleHeights();
 }
-HeightField ReferenceRaise(float x, float z, float radiance, float strength, float smooth, float resistance) {
-    return ReferenceRaise([=] { return Vector2(x, z); }, radiance, strength, smooth, resistance);
-}
-
-// Where a drag from a to b on the ground puts the raise point when it runs `ahead` units on: along the
-// finger's movement on the ground, whose slope shortens the horizontal part a little.
-Vector2 PointAhead(const MapPoint& a, const MapPoint& b, float ahead) {
-    const Vector3 d = Ground(b.x, b.z) - Ground(a.x, a.z);
-    const Vector3 q = Ground(b.x, b.z) + Vec::Normalized(d) * ahead;
-    return {q.x, q.z};
+
+// The ground after a whole drag on a fresh world (every fresh world has the same relief), for
+// comparison: one direct call per move, centred `ahead` units on from the move's end. That is along the
+// finger's movement on the ground, whose slope shortens the horizontal part a little. Each point is
+// taken on the ground as it was when the finger got there.
+HeightField ReferenceDrag(const std::vector<MapPoint>& path, float ahead, const RaiseCall& call = {}) {
+    SculptWorld w;
+    Vector3 last = Ground(path[0].x, path[0].z);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 p = Ground(path[i].x, path[i].z);
+        const Vector3 q = p + Vec::Normalized(p - last) * ahead;
+        NatureLib::ToolRaise(q.x, q.z, call.radiance, call.strength, call.smooth, call.resistance);
+        last = p;
+    }
+    return SampleHeights();
 }
 
 // Points along +x from (x, z) whose ground points lie `step` apart (the finger's movement is measured
@@ -63,7 +74,8 @@
     for (int i = 0; i < count; ++i) {
         const Vector3 from = Ground(path.back().x, z);
         float dx = step;
-        for (int k = 0; k < 20; ++k) dx *= step / glm::length(Ground(from.x + dx, z) - from);
+        // A step of 0 stays in place; scaling it would divide 0 by 0.
+        for (int k = 0; step > 0 && k < 20; ++k) dx *= step / glm::length(Ground(from.x + dx, z) - from);
         path.push_back({from.x + dx, z});
     }
     return path;
@@ -72,22 +84,48 @@
 TEST(RaiseStep, NoChangeWithoutMovementOrAtTheThreshold) {
     struct Case {
         const char* name;
-        float step;  // ground distance per frame
-    };
-    const Case cases[] = {{"press and hold still", 0}, {"0.1 units per frame", 0.0999f}};
+        float step;       // ground distance per frame
+        float threshold;  // the tool's DistanceThreshold
+    };
+    const Case cases[] = {
+        {"press and hold still", 0, 0.1f},
+        {"0.1 units per frame", 0.0999f, 0.1f},
+        {"0.49 units per frame, threshold 0.5", 0.49f, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SculptWorld w;
         const std::vector<MapPoint> path = StepsOnGround(40, 50, c.step, 4);
         RaiseTool& tool = *w.tools.raise;
         UseDefaults(tool);
+        tool.DistanceThreshold = c.threshold;
         const HeightField before = SampleHeights();
         const int version = w.world->GroundVersion;
         Drag(w, tool, path);
+        EXPECT_NEAR(tool.LastTouch().x, path.back().x, 1e-3f);  // the finger really was on the map
         EXPECT_EQ(w.world->GroundVersion, version);
         EXPECT_EQ(MaxDifference(before, SampleHeights()), 0.0f);
         EXPECT_FALSE(w.tools.dirtMarker->Emitting());
     }
+}
+
+// Moves the raise tool once by `drag` units on the ground, along +x from (40, 50), with the default
+// settings changed by `tune`; expects the ground that one direct call `ahead` units on leaves.
+void ExpectOneRaise(const std::function<void(RaiseTool&)>& tune, float drag, float ahead, const RaiseCall& call) {
+    std::vector<MapPoint> path;
+    HeightField raised;
+    {
+        SculptWorld w;  // gone before the reference builds its own
+        RaiseTool& tool = *w.tools.raise;
+        UseDefaults(tool);
+        tune(tool);
+        path = StepsOnGround(40, 50, drag, 1);
+        const int version = w.world->GroundVersion;
+        Drag(w, tool, path);
+        EXPECT_EQ(w.world->GroundVersion, version + 1);
+        raised = SampleHeights();
+    }
+    EXPECT_LT(MaxDifference(ReferenceDrag(path, ahead, call), raised), 1e-4f);
 }
 
 TEST(RaiseStep, StrengthAndPointAheadGrowWithTheDragLength) {
@@ -99,26 +137,42 @@
     const Case cases[] = {{2, 1, 8}, {0.5f, 0.25f, 2}, {3, 1, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("drag " + std::to_string(c.drag));
-        std::vector<MapPoint> path;
-        const HeightField expected = ReferenceRaise(
-            [&] {
-                path = StepsOnGround(40, 50, c.drag, 1);
-                return PointAhead(path[0], path[1], c.ahead);
-            },
-            1, c.strength, 0.5f, 0.5f);
-        SculptWorld w;
-        RaiseTool& tool = *w.tools.raise;
-        UseDefaults(tool);
-        const int version = w.world->GroundVersion;
-        Drag(w, tool, path);
-        EXPECT_EQ(w.world->GroundVersion, version + 1);
-        EXPECT_LT(MaxDifference(expected, SampleHeights()), 1e-4f);
+        ExpectOneRaise([](RaiseTool&) {}, c.drag, c.ahead, {.strength = c.strength});
+    }
+}
+
+TEST(RaiseStep, TunedSettingsShapeTheStep) {
+    struct Case {
+        const char* name;
+        std::function<void(RaiseTool&)> tune;
+        float drag;      // ground distance moved in one frame; 1 is half speed
+        float ahead;     // expected distance of the raise point ahead of the finger, on the ground
+        RaiseCall call;  // expected arguments of the sculpting call
+    };
+    const Case cases[] = {
+        {"radiance", [](RaiseTool& t) { t.Radiance = 3; }, 2.5f, 8, {.radiance = 3}},
+        {"strength at half speed", [](RaiseTool& t) { t.Strength = 0.6f; }, 1, 4, {.strength = 0.3f}},
+        // Different values, so that swapped arguments show; half speed, so that scaled ones do.
+        {"smoothing and resistance at half speed",
+         [](RaiseTool& t) {
+             t.SmoothStrength = 0.2f;
+             t.Resistance = 0.8f;
+         },
+         1, 4, {.strength = 0.5f, .smooth = 0.2f, .resistance = 0.8f}},
+        {"offset at half speed", [](RaiseTool& t) { t.FingerOffset = 4; }, 1, 2, {.strength = 0.5f}},
+        {"no offset: under the finger", [](RaiseTool& t) { t.FingerOffset = 0; }, 2.5f, 0, {}},
+        // The threshold only decides whether to raise; it is not taken off the distance.
+        {"above a threshold of 0.5", [](RaiseTool& t) { t.DistanceThreshold = 0.5f; }, 0.6f, 2.4f, {.strength = 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneRaise(c.tune, c.drag, c.ahead, c.call);
     }
 }
 
 TEST(RaiseStep, DiggingIsTheSameStepWithANegativeStrength) {
     const MapPoint from{50, 30}, to{47.5f, 30};  // full speed: strength -1, 8 ahead
-    const HeightField expected = ReferenceRaise([&] { return PointAhead(from, to, 8); }, 1, -1, 0.5f, 0.5f);
+    const HeightField expected = ReferenceDrag({from, to}, 8, {.strength = -1});
     SculptWorld w;
     RaiseTool& dig = *w.tools.dig;
     UseDefaults(dig);
@@ -127,10 +181,32 @@
     EXPECT_LT(MaxDifference(expected, SampleHeights()), 1e-4f);
 }
 
+TEST(RaiseStep, TheRaisePointRunsAheadAlongEachMove) {
+    struct Case {
+        const char* name;
+        std::vector<MapPoint> path;  // every move at full speed: strength 1, 8 ahead
+    };
+    const Case cases[] = {
+        {"towards +z", {{40, 50}, {40, 52.5f}}},
+        {"towards -z", {{50, 30}, {50, 27.5f}}},
+        {"diagonally", {{40, 50}, {42, 48}}},
+        {"around corners", {{40, 50}, {42.5f, 50}, {42.5f, 52.5f}, {40, 52.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeightField expected = ReferenceDrag(c.path, 8);
+        SculptWorld w;
+        RaiseTool& tool = *w.tools.raise;
+        UseDefaults(tool);
+        Drag(w, tool, c.path);
+        EXPECT_LT(MaxDifference(expected, SampleHeights()), 1e-4f);
+    }
+}
+
 TEST(RaiseStep, TheRaisePointIsClampedToTheMapByTheTool) {
     // 8 units ahead of x = 99 lies off the map; the tool clamps it to the border itself, so the
     // library never has to (it would warn).
-    const HeightField expected = ReferenceRaise(100, 52, 1, 1, 0.5f, 0.5f);
+    const HeightField expected = ReferenceRaise(100, 52);
     SculptWorld w;
     std::vector<std::string> warnings;
     const int sub = Log::Subscribe([&](const LogEntry& e) {
@@ -147,7 +223,7 @@
 TEST(RaiseStep, AMissedFrameMeasuresFromTheLastGoodPoint) {
     // Begin at (40, 50); a frame off the map (its ray meets nothing) changes nothing; the next hit at
     // (42.5, 50) is a full-speed drag from (40, 50), not from the missed place.
-    const HeightField expected = ReferenceRaise([] { return PointAhead({40, 50}, {42.5f, 50}, 8); }, 1, 1, 0.5f, 0.5f);
+    const HeightField expected = ReferenceDrag({{40, 50}, {42.5f, 50}}, 8);
     SculptWorld w;
     RaiseTool& tool = *w.tools.raise;
     UseDefaults(tool);
